The display-name check lets through names that are not valid UTF-8, for example an accented name typed in a Latin-1 terminal. Such a name gets past the check without complaint, and anything that later treats it as text can fail on it. A display name that is not well-formed UTF-8 should be refused with a message that says so. Names accepted today that are valid UTF-8 must stay accepted.

The display-name check goes through the name byte by byte and refuses values below 0x20 and the value 0x7f. The cast to `unsigned char` deliberately lets bytes from 0x80 up pass, because they belong to UTF-8 characters. However, the loop never asks whether those bytes form complete UTF-8 sequences, so any mix of high bytes counts as a good name. The service answers in JSON, and the name probably ends up in the user info answer, where a malformed sequence can make the whole body unreadable for a client. The operator who adds the account is the person who can correct the input, so this is the right moment to refuse it.

Take "Café" from a Latin-1 terminal, which arrives as the bytes 43 61 66 E9. None of them is below 0x20 or equal to 0x7f, so the present check finds no problem. With the new check, E9 announces two continuation bytes, the text ends at once, and the result is "The display name must be valid UTF-8 text." The same word in UTF-8 ends in C3 A9. C3 announces one continuation byte and A9 lies between 0x80 and 0xBF, so this name passes both before and after.

`characterCount` already deals with UTF-8, but it only counts the bytes that do not continue a sequence and has no notion of a malformed one, so it cannot answer this question. I therefore write a small helper, `isUtf8`, beside it. Guessing that the input is Latin-1 and converting it is tempting, but a wrong guess would silently store a different name. Substituting a replacement character would also alter what the operator typed. A refusal with a clear message is the honest result.

Checking only the number of continuation bytes would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the first continuation byte has a narrower range than usual. The helper applies that range to the first continuation byte and then goes back to 0x80 to 0xBF for the rest. The new check runs after the control-character loop, so a name with both faults still gets the control-character message.

Tests should call `addUser` with a valid address and password and expect exit code 1 for a lone E9 at the end, a stray 0x80, the overlong pair C0 AF and the surrogate ED A0 80. They should also confirm that valid names with two-, three- and four-byte characters are still added. Names already stored are not touched, so a malformed one from earlier stays until its account is replaced.

@@ -14,6 +14,36 @@
 namespace {
 
 CommandResult refused(std::string message) { return {1, std::move(message)}; }
+
+// Whether `text` is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t characterCount(std::string_view text) {
@@ -33,6 +63,8 @@
     // pass for control characters.
     for (char c : *name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "The display name must not hold control characters.";
+    // A terminal with another encoding, such as Latin-1, passes bytes that are not UTF-8.
+    if (!isUtf8(*name)) return "The display name must be valid UTF-8 text.";
     return std::nullopt;
 }
 
